The probe's OK and WARNING lines print a figure called login that also includes the wait for the version answer, so a slow login and a slow answer look the same. Report the login time, the answer time and their total separately. When the probe warns must stay as it is.

Works computes one duration, from start_ to the moment it runs, and prints it after "login=". It runs when the server has answered, for example from OnVersionResult, and that answer is to the request that OnAuthorized sends once the login has succeeded. The figure is therefore the login plus one round trip to the server, and its label is wrong. Nothing records when OnAuthorized is called, so the two phases cannot be told apart afterwards.

I store the time in OnAuthorized before the version request is sent, so that the cost of sending counts towards the answer. Works then reads the clock once and derives the answer time and the total from that reading. Only renaming the label would be smaller, but it would still hide which phase is slow. I keep the overall duration as total because it is the value compared with slow_, and because whoever graphs the present login figure can continue with total. The meaning of login does change for them, and the line gains two more figures.

Take slow_ at 5000 ms. If the login takes 5200 ms and the answer 30 ms, the present line is a WARNING ending in "login=5230ms". A login of 200 ms followed by an answer after 5030 ms gives exactly the same ending. With the new code the first case ends in "login=5200ms answer=30ms total=5230ms" and the second in "login=200ms answer=5030ms total=5230ms". Both are still warnings with exit code 1.

The comparison has to stay in whole milliseconds: a total of 5000.4 ms is truncated to 5000 and is not slow today, and comparing the raw clock durations would change that. Each figure is truncated separately, so login and answer can add up to one less than total. The stored time starts out equal to start_. If an iq error ever arrived before the login, which is probably not a normal path, login would read 0 and answer would equal total. A test should pin down the three labels, their order and the unchanged threshold.

@@ -12,7 +12,10 @@
 public:
     Probe(cSession& session, std::chrono::milliseconds slow) : session_(session), slow_(slow) {}
 
-    void OnAuthorized() override { session_.SendVersionRequest(session_.ServerAddress()); }
+    void OnAuthorized() override {
+        authorized_ = Clock::now();
+        session_.SendVersionRequest(session_.ServerAddress());
+    }
     void OnVersionResult(StringView, StringView name, StringView version, StringView) override {
         Works(Concat({name, u" ", version}));
     }
@@ -31,10 +34,18 @@
     }
 
 private:
+    static std::int64_t Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
     void Works(StringView what) {
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-        const bool isSlow = took > slow_;
-        Say({isSlow ? u"WARNING: " : u"OK: ", what, u" | login=", ToString(took.count()), u"ms"});
+        const auto answered = Clock::now();
+        const auto total = Milliseconds(answered - start_);
+        const bool isSlow = total > slow_.count();
+        Say({isSlow ? u"WARNING: " : u"OK: ", what,
+             u" | login=", ToString(Milliseconds(authorized_ - start_)),
+             u"ms answer=", ToString(Milliseconds(answered - authorized_)),
+             u"ms total=", ToString(total), u"ms"});
         Finish(isSlow ? 1 : 0);
         session_.Disconnect();
     }
@@ -42,6 +53,7 @@
     cSession& session_;
     const std::chrono::milliseconds slow_;
     const Clock::time_point start_ = Clock::now();
+    Clock::time_point authorized_ = start_;  // until the login has succeeded
 };
 
 int main(int count, char** values) {
